The receive tests get their socket from Connect, so they say nothing about receiving on a descriptor taken over with Adopt. Adopt keeps the descriptor's blocking mode, so a receive may wait in the read itself instead of retrying, and that path has no coverage here. Please run the wire cases, the peer's close before or inside a frame, the close from another thread, the generation check and the short pauses on adopted sockets in both blocking modes, and the stall on a non-blocking one. Also cover replacing a held socket and refusing a negative descriptor. Keep the existing checks.

The tests I am about to change open their connection with connection.Connect() and then receive from a ScriptedPeer. That exercises one kind of socket, because Connect makes its socket non-blocking. The connection has a second way in, Adopt, which takes over a stream socket that somebody else has connected, and it documents that it keeps the descriptor's blocking mode. None of these tests calls it.

The difference matters to a receive. On a non-blocking socket, a receive that has part of a frame finds no data, sleeps and tries again until the time-out. On a blocking socket the read itself waits for bytes. The same frame therefore arrives by a different rhythm of reads, and a mistake such as asking for more bytes than the frame holds would show up as a hang rather than as a wrong status. Nothing in these tests would notice it.

I want the same scripts to run on each kind of socket, so I introduce a Source enum with three values: connected by Connect, adopted blocking and adopted non-blocking. A helper, Open, either calls Connect or connects a plain TCP socket to the peer's port and hands it to Adopt. If that socket cannot be made, the helper passes -1, Adopt answers 40053, and the ASSERT_EQ on the result stops the test at the right place.

The obvious alternative is a socketpair with the test writing into one end. I prefer a real TCP socket to the ScriptedPeer, because it already knows how to split writes, pause, hold still and close, and because only the origin of the descriptor then differs between the runs. A failure on one source but not on another points straight at the adopted path.

For the scenario tests I use a value-parameterised fixture, ReceiveSources, instead of a loop inside each body. The bodies stay almost as they are: the TEST line becomes TEST_P, and Connect becomes Open with GetParam(). Each source also gets its own test name, so a failed assertion on the blocking socket does not hide the result on the other two. The cost is that these tests move from the Receive suite to ReceiveSources, which changes the names a test filter would use.

The wire cases need a little more care. Today the test ends with HasData() returning 0 while the peer keeps the connection open. I keep that check unchanged for Connect and move the loop over the expected outcomes into ExpectReceives, so that a second test on the same table can share it. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

In the adopted version the peer closes right after its bytes. If a blocking receive wanted more than its own frame from an open connection, it would wait for bytes that never come, and the whole test run would wait with it. With the close behind the bytes, such a receive meets the end of the stream and fails with a wrong status. One more receive after the expected ones must then give 110054, the code that the test for a peer closing before a frame already expects. This proves that no byte of the case is left in front of the close.

Take the case with one byte per write. Its frame carries "hola", so it is 13 bytes: 8 of header, 4 of data and the end mark. At present those 13 bytes are received once, through Connect, with status 0 and then HasData() equal to 0. With the new test they are also received on a blocking and on a non-blocking adopted socket, each time with status 0, characteristic '2', type 'O' and data "hola", followed by 110054. A malformed wire such as the one with length "0000" keeps its 40001 on both adopted sockets, and the close follows it in the same way.

The test for a quiet peer needs one exception. ReceiveFrame returns 49999 when nothing is waiting, and the test calls it during the peer's pause of 300 milliseconds. On a blocking socket a receive is documented to wait for its bytes, so I do not expect 49999 there and skip that single call. HasData() must still be 0 at first, and the receive after the close must still give 110054, on all three sources.

The stall test depends on the retries and on timeoutSeconds, so it only makes sense where the receive does retry. I add two rows to its table for an adopted non-blocking socket, one with a time-out of 1 second and one with 0, and give each row a source that defaults to Connect. The peer sends the first 12 of the frame's 17 bytes and then holds still, and both new rows must end with 40055 inside the elapsed-time bounds already in force. There is no blocking row, because a read that waits by itself would not return while the peer holds still. A comment in the table says so.

The two tests about closing are where the blocking socket is most interesting. When the peer closes inside a frame, the waiting read must return at once with the same code as on the other sources, for example 40064 after 5 bytes of the header. When Close is called on another thread, the receive may be sitting inside the read, and only the shutdown that Close performs before it waits can wake it. The existing bounded wait of 10 seconds for the receive applies to the adopted sockets as well, and the expected 40064 does not change.

Adoption also starts a new generation with no session bound, so the generation test runs on every source, and its comment now mentions adoption beside connect. I add a separate test for adopting while another socket is held. The first peer's frame "primera" is already waiting when the second socket is adopted. A receive for the old generation must then give 49999, and a receive for the new one must deliver "segunda". Polling both sockets before the step that depends on them keeps the test from racing the peers.

The negative descriptor gets a small test of its own on a connection that has no socket yet: Adopt(-1) must return 40053 and leave it unconnected, and the same connection must then adopt a real socket and receive "hola". I do not test a negative descriptor while a socket is held, because the documented wording does not settle clearly whether that socket survives, and I do not want to pin down a guess.

The remaining details are small. The helper calls socket, connect, fcntl and close, so I include their headers directly instead of relying on what connection_helpers.h brings in. O_NONBLOCK is set only after the connect has completed, since setting it earlier would make connect return before the connection stands. The test with pauses of 300 milliseconds keeps its time-out of 1 second on every source, and the frame "abcdefgh" must come out whole each time.

@@ -1,8 +1,13 @@
 // Receiving frames from a real peer: reassembly, frame boundaries, keep-alives, malformed
-// frames, stalls, closes, and the line parameters taken from a received frame.
+// frames, stalls, closes, and the line parameters taken from a received frame; on the socket
+// of the connection's own connect and on adopted ones, blocking and non-blocking.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
@@ -25,6 +30,57 @@
 using test::ScriptedPeer;
 using test::SendBytes;
 using test::WireFrame;
+
+// Where a connection's socket comes from: its own connect (non-blocking), or a socket that the
+// test has connected and the connection adopts, in either blocking mode.
+enum class Source { kConnected, kAdoptedBlocking, kAdoptedNonBlocking };
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::kConnected:
+            return "Connected";
+        case Source::kAdoptedBlocking:
+            return "AdoptedBlocking";
+        case Source::kAdoptedNonBlocking:
+            return "AdoptedNonBlocking";
+    }
+    return "";
+}
+
+// A TCP socket connected to the peer, ready to be adopted; -1 on failure.
+int ConnectedSocket(const ScriptedPeer& peer, bool blocking) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(peer.Port());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (!blocking && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the connection a socket to the peer: 0 or a status code (40053 when the test's own
+// socket could not be connected).
+std::int32_t Open(Connection& connection, const ScriptedPeer& peer, Source source) {
+    if (source == Source::kConnected) return connection.Connect();
+    return connection.Adopt(ConnectedSocket(peer, source == Source::kAdoptedBlocking));
+}
+
+// Tests whose outcome does not depend on where the socket comes from.
+class ReceiveSources : public ::testing::TestWithParam<Source> {};
+
+std::string SourceCaseName(const ::testing::TestParamInfo<Source>& param) {
+    return SourceName(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, ReceiveSources,
+                         ::testing::Values(Source::kConnected, Source::kAdoptedBlocking,
+                                           Source::kAdoptedNonBlocking),
+                         SourceCaseName);
 
 struct Expected {
     Expected(std::int32_t code) : status(code) {}  // a failure or a notice: no frame
@@ -92,12 +148,9 @@
 
 class ReceiveCases : public ::testing::TestWithParam<ReceiveCase> {};
 
-TEST_P(ReceiveCases, PeerSendsTheWireBytes) {
-    const ReceiveCase& c = GetParam();
-    ScriptedPeer peer({SendBytes(c.wire, c.piece, c.piece == 1 ? 1 : 0)});
-    Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, 5);
-    ASSERT_EQ(connection.Connect(), 0);
-    for (const Expected& e : c.receives) {
+// Receives once for each expected outcome and compares the status and the incoming frame.
+void ExpectReceives(Connection& connection, const std::vector<Expected>& receives) {
+    for (const Expected& e : receives) {
         ASSERT_EQ(ReceiveWhenReady(connection), e.status);
         const auto& in = connection.Incoming();
         if (e.status != 0) {
@@ -111,8 +164,31 @@
         EXPECT_EQ(IncomingData(connection), e.data);
         EXPECT_EQ(in.data[in.length], 0);
     }
+}
+
+TEST_P(ReceiveCases, PeerSendsTheWireBytes) {
+    const ReceiveCase& c = GetParam();
+    ScriptedPeer peer({SendBytes(c.wire, c.piece, c.piece == 1 ? 1 : 0)});
+    Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, 5);
+    ASSERT_EQ(connection.Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceives(connection, c.receives));
     // Each receive took exactly its own frame: nothing is left over.
     EXPECT_EQ(connection.HasData(), 0);
+}
+
+// The same bytes on an adopted socket. The peer closes behind them, so a receive that wants
+// more than its own frame ends with a wrong status instead of waiting in a blocking read.
+TEST_P(ReceiveCases, AnAdoptedSocketGivesTheSameFrames) {
+    const ReceiveCase& c = GetParam();
+    for (const Source source : {Source::kAdoptedBlocking, Source::kAdoptedNonBlocking}) {
+        SCOPED_TRACE(SourceName(source));
+        ScriptedPeer peer({SendBytes(c.wire, c.piece, c.piece == 1 ? 1 : 0), CloseConnection()});
+        Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, 5);
+        ASSERT_EQ(Open(connection, peer, source), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceives(connection, c.receives));
+        // Nothing is left over: the next receive finds the close.
+        EXPECT_EQ(ReceiveWhenReady(connection), 110054);
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ReceiveCase>& param) {
@@ -124,12 +200,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, ReceiveCases, ::testing::ValuesIn(kCases), CaseName);
 
-TEST(Receive, NothingWaitingAndPeerClosedBeforeAFrame) {
+TEST_P(ReceiveSources, NothingWaitingAndPeerClosedBeforeAFrame) {
     ScriptedPeer peer({Pause(300), CloseConnection()});
     Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, 5);
-    ASSERT_EQ(connection.Connect(), 0);
+    ASSERT_EQ(Open(connection, peer, GetParam()), 0);
     EXPECT_EQ(connection.HasData(), 0);
-    EXPECT_EQ(connection.ReceiveFrame(), 49999);
+    // On a blocking socket a receive waits for its bytes: it is not asked before the close.
+    if (GetParam() != Source::kAdoptedBlocking) {
+        EXPECT_EQ(connection.ReceiveFrame(), 49999);
+    }
     EXPECT_EQ(ReceiveWhenReady(connection), 110054);
     EXPECT_EQ(connection.Incoming().data, nullptr);
 }
@@ -146,17 +225,21 @@
         test::PeerStep after;
         std::int32_t timeout;
         std::int32_t lineRate = 0;
+        Source source = Source::kConnected;
     };
     const Case cases[] = {
         {"peer stalls", test::HoldWithoutReading(), 1},
         {"no time-out", test::HoldWithoutReading(), 0},
         {"very slow line", test::HoldWithoutReading(), 1, 1},
+        // Not on a blocking socket: there the read itself waits, with no retries to time out.
+        {"adopted, peer stalls", test::HoldWithoutReading(), 1, 0, Source::kAdoptedNonBlocking},
+        {"adopted, no time-out", test::HoldWithoutReading(), 0, 0, Source::kAdoptedNonBlocking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer({SendBytes(frame.substr(0, 12)), c.after});
         Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, c.timeout);
-        ASSERT_EQ(connection.Connect(), 0);
+        ASSERT_EQ(Open(connection, peer, c.source), 0);
         connection.SetLineParameters(8192, c.lineRate);
         const auto start = Clock::now();
         EXPECT_EQ(ReceiveWhenReady(connection), 40055);
@@ -172,7 +255,7 @@
 // once with the close code (40001 when the bytes in cannot start a frame), long before the
 // time-out, and keeps no partial frame. The time-out is long enough that a receive waiting
 // for it would fail the test's own bounded wait.
-TEST(Receive, CloseInsideAFrameEndsTheReceiveAtOnce) {
+TEST_P(ReceiveSources, CloseInsideAFrameEndsTheReceiveAtOnce) {
     const std::string frame = WireFrame('2', 'T', "abcdefgh");
     struct Case {
         const char* name;
@@ -189,7 +272,7 @@
         SCOPED_TRACE(c.name);
         ScriptedPeer peer({SendBytes(c.sent), CloseConnection()});
         Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, 60);
-        ASSERT_EQ(connection.Connect(), 0);
+        ASSERT_EQ(Open(connection, peer, GetParam()), 0);
         auto receive = std::async(std::launch::async, [&] { return ReceiveWhenReady(connection); });
         ASSERT_EQ(receive.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(receive.get(), c.status);
@@ -199,12 +282,13 @@
 }
 
 // Close on another thread ends a receive that waits for the rest of a frame, and frees the
-// descriptor only after the receive has let go of it.
-TEST(Receive, CloseOnAnotherThreadEndsAWaitingReceive) {
+// descriptor only after the receive has let go of it. On a blocking socket the receive waits
+// inside the read, which the shutdown has to end.
+TEST_P(ReceiveSources, CloseOnAnotherThreadEndsAWaitingReceive) {
     const std::string frame = WireFrame('2', 'T', "abcdefgh");
     ScriptedPeer peer({SendBytes(frame.substr(0, 12)), test::HoldWithoutReading()});
     Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, 60);
-    ASSERT_EQ(connection.Connect(), 0);
+    ASSERT_EQ(Open(connection, peer, GetParam()), 0);
     const int fd = connection.Socket();
     pollfd entry{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&entry, 1, 10000), 1);
@@ -224,12 +308,13 @@
 }
 
 // A receive for a generation that has ended reads nothing; the connection's own generation
-// is read as usual. Each connect starts a new generation with no session bound.
-TEST(Receive, OnlyTheConnectionsOwnGenerationIsRead) {
+// is read as usual. Each connect and each adoption starts a new generation with no session
+// bound.
+TEST_P(ReceiveSources, OnlyTheConnectionsOwnGenerationIsRead) {
     ScriptedPeer peer({SendBytes(WireFrame('2', 'O', "hola"))});
     Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, 5);
     const ConnectionTag before = connection.Tag();
-    ASSERT_EQ(connection.Connect(), 0);
+    ASSERT_EQ(Open(connection, peer, GetParam()), 0);
     connection.BindSession(4560);
     const ConnectionTag tag = connection.Tag();
     EXPECT_NE(tag.generation, before.generation);
@@ -244,13 +329,47 @@
     EXPECT_EQ(connection.Tag().sessionId, 0);
 }
 
+// Adopting while a socket is held replaces it: the frame that waited on the first socket is
+// not delivered, and a receive for its generation takes nothing from the new one.
+TEST(Receive, AnAdoptedSocketReplacesTheOneHeld) {
+    ScriptedPeer first({SendBytes(WireFrame('2', 'O', "primera"))});
+    ScriptedPeer second({SendBytes(WireFrame('2', 'O', "segunda"))});
+    Connection connection("127.0.0.1", first.PortText().c_str(), nullptr, 5);
+    ASSERT_EQ(connection.Connect(), 0);
+    connection.BindSession(4560);
+    const ConnectionTag held = connection.Tag();
+    pollfd waiting{connection.Socket(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+
+    ASSERT_EQ(Open(connection, second, Source::kAdoptedBlocking), 0);
+    const ConnectionTag tag = connection.Tag();
+    EXPECT_NE(tag.generation, held.generation);
+    EXPECT_EQ(tag.sessionId, 0);
+    pollfd entry{connection.Socket(), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 5000), 1);
+    EXPECT_EQ(connection.ReceiveFrameOf(held.generation), 49999);
+    EXPECT_EQ(connection.ReceiveFrameOf(tag.generation), 0);
+    EXPECT_EQ(IncomingData(connection), "segunda");
+}
+
+// A negative descriptor is refused; the connection can adopt a real one afterwards.
+TEST(Receive, ANegativeDescriptorIsNotAdopted) {
+    ScriptedPeer peer({SendBytes(WireFrame('2', 'O', "hola"))});
+    Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, 5);
+    EXPECT_EQ(connection.Adopt(-1), 40053);
+    EXPECT_FALSE(connection.IsConnected());
+    ASSERT_EQ(Open(connection, peer, Source::kAdoptedNonBlocking), 0);
+    ASSERT_EQ(ReceiveWhenReady(connection), 0);
+    EXPECT_EQ(IncomingData(connection), "hola");
+}
+
 // A frame that arrives in pieces with pauses shorter than the time-out is reassembled.
-TEST(Receive, PausesShorterThanTheTimeOutAreWaitedFor) {
+TEST_P(ReceiveSources, PausesShorterThanTheTimeOutAreWaitedFor) {
     const std::string frame = WireFrame('2', 'T', "abcdefgh");
     ScriptedPeer peer({SendBytes(frame.substr(0, 5)), Pause(300), SendBytes(frame.substr(5, 6)),
                        Pause(300), SendBytes(frame.substr(11))});
     Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, 1);
-    ASSERT_EQ(connection.Connect(), 0);
+    ASSERT_EQ(Open(connection, peer, GetParam()), 0);
     ASSERT_EQ(ReceiveWhenReady(connection), 0);
     EXPECT_EQ(IncomingData(connection), "abcdefgh");
 }
